The rounding helper `roundToInt16` promises nearest-integer rounding with halves to even, and no value for NaN or for input outside 16 bits. It has no test of its own, so negative halves and the ends of the range are unchecked. The position range checks for `fitPreview` and `fitViewerImage` also move only the left coordinate of the box, and not to the exact limit on both sides. Please test the rounding contract directly, and pin the last accepted and first rejected position for left and top in both fits, so that an off-by-one or a forgotten coordinate shows up.

`Fit.h` declares `roundToInt16` as a function in its own right, with a precise contract: nearest integer, halves to even, and nothing for NaN or for a value outside the 16-bit range. No test calls it directly. Its behaviour is therefore only checked through whole fits, where a wrong result appears as a shifted or missing control and not as a rounding fault.

The range checks on positions are also looser than they look. For the main preview, a 100 x 400 image has a horizontal offset of 93 pixels, which is 1395 twips. The present checks reject a box at left 32000, where the sum is 33395, and accept one at 31372, where the sum is exactly 32767. A limit that is a few hundred twips too generous would satisfy both. Top is 0 in both checks, so an unguarded top coordinate would pass as well. The viewer's overflow check has the same shape: it moves left to 32767 and keeps top at 60.

For the rounding I want a small table of input and expected value, in the same style as the fit cases. It needs values off the half, such as 2.25 and 2.75, and halves on both sides of zero. The negative halves matter because an ordinary picture gives sizes and offsets that are not negative, so a fit is a poor way to reach them. An implementation that rounds halves away from zero would turn 2.5 into 3 and -2.5 into -3, while the contract asks for 2 and -2. One that adds a half and takes the floor gets -2.5 right by luck but still fails on 2.5, so the table needs both signs.

The ends of the range need care, because rounding and range checking meet there. 32766.5 must give 32766 and -32767.5 must give -32768, since both results are even and fit. 32767.5 must give nothing: it lies above 32767, and its even neighbour is 32768. These inputs are exact in single precision, so the literals mean what they say. I leave out -32768.5, because the header can be read two ways there: the input is below the range, but its even neighbour is inside it. A test should not settle that question by accident.

The rejected inputs get a separate test: 32767.5, 32768, -32769, a very large value, both infinities and NaN. Infinity and NaN come from `std::numeric_limits`, so the file needs `<limits>`. I also include `<cstdint>` and `<optional>`, because the file names `int16_t` and `std::optional` itself and should not rely on the header for them.

For the fits I could add more images to the tables of expected placements, but those tables assert that a geometry exists, so a rejected position does not belong in them. The better place is next to the existing overflow checks, as pairs that differ by one twip. For the preview, left 31372 is already accepted, so I add 31373, which gives 32768 and must fail. For top I use a 4000 x 1 strip: its height rounds to 0, the spare height is 173, and 86.5 rounds to 86. That is 1290 twips, so top 31477 is the last accepted value and 31478 the first rejected one.

For the viewer a 1 x 1 image is convenient, because its offsets are whole numbers: 540 / 2 is 270 and 438 / 2 is 219. The limits are then 32767 - 270 * 15 for left and 32767 - 219 * 15 for top. One box at both limits must be accepted, and each coordinate must fail on its own when it is one twip further. Testing the coordinates separately matters, because a single box past both limits would hide a missing check on one of them.

All expected values follow from the header's contract and from the centring arithmetic, so the program itself should need no change. The existing range checks keep their inputs and results, and the new ones sit beside them. I write the limits as expressions such as `32767 - 86 * 15`, which show the offset and are still constants, so they can initialise the `int16_t` members of `PreviewBox` without a narrowing error.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "inspect/Fit.h"
 
@@ -31,6 +35,39 @@
     PreviewBox box;
     Placed expected;
 };
+
+struct RoundCase {
+    float x;
+    int16_t expected;
+};
+
+TEST(RoundToInt16Test, RoundsToTheNearestIntegerAndHalvesToEven) {
+    const RoundCase cases[] = {
+        {0, 0}, {2.25f, 2}, {2.75f, 3}, {-2.25f, -2}, {-2.75f, -3},
+        // Halves go to the even neighbour on both sides of zero.
+        {0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4},
+        {-0.5f, 0}, {-1.5f, -2}, {-2.5f, -2}, {-3.5f, -4},
+        // The ends of the 16-bit range.
+        {32766.5f, 32766}, {32767, 32767}, {-32767.5f, -32768}, {-32768, -32768},
+    };
+    for (const RoundCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x);
+        const std::optional<int16_t> rounded = roundToInt16(c.x);
+        ASSERT_TRUE(rounded.has_value());
+        EXPECT_EQ(*rounded, c.expected);
+    }
+}
+
+TEST(RoundToInt16Test, FailsOutsideSixteenBitsAndOnNotANumber) {
+    // The even neighbour of 32767.5 is 32768.
+    EXPECT_FALSE(roundToInt16(32767.5f).has_value());
+    EXPECT_FALSE(roundToInt16(32768).has_value());
+    EXPECT_FALSE(roundToInt16(-32769).has_value());
+    EXPECT_FALSE(roundToInt16(1e9f).has_value());
+    EXPECT_FALSE(roundToInt16(std::numeric_limits<float>::infinity()).has_value());
+    EXPECT_FALSE(roundToInt16(-std::numeric_limits<float>::infinity()).has_value());
+    EXPECT_FALSE(roundToInt16(std::numeric_limits<float>::quiet_NaN()).has_value());
+}
 
 TEST(FitPreviewTest, ScalesTheImageToFillTheBoxInOneDirectionAndCentresIt) {
     const FitCase cases[] = {
@@ -77,12 +114,21 @@
     // The position overflows: 0 + offset x 15 + top.
     EXPECT_FALSE(fitPreview(100, 400, {229, 173, 32000, 0}).has_value());
     EXPECT_TRUE(fitPreview(100, 400, {229, 173, 32767 - 93 * 15, 0}).has_value());
+    EXPECT_FALSE(fitPreview(100, 400, {229, 173, 32767 - 93 * 15 + 1, 0}).has_value());
+    // The same for the top: a strip of height 0 is centred at round(86.5) = 86.
+    EXPECT_TRUE(fitPreview(4000, 1, {229, 173, 0, 32767 - 86 * 15}).has_value());
+    EXPECT_FALSE(fitPreview(4000, 1, {229, 173, 0, 32767 - 86 * 15 + 1}).has_value());
     // A control of 2184 pixels is 32760 twips: still in range.
     EXPECT_TRUE(fitPreview(100, 100, {2184, 2184, 0, 0}).has_value());
     EXPECT_FALSE(fitPreview(100, 100, {2185, 2185, 0, 0}).has_value());
     // The viewer fails only outside 16 bits.
     EXPECT_TRUE(fitViewerImage(0, 0, kViewerBox).has_value());
     EXPECT_FALSE(fitViewerImage(100, 100, {541, 439, 32767, 60}).has_value());
+    // One pixel is centred at 270, 219: the last position in range, then one twip further.
+    EXPECT_TRUE(
+        fitViewerImage(1, 1, {541, 439, 32767 - 270 * 15, 32767 - 219 * 15}).has_value());
+    EXPECT_FALSE(fitViewerImage(1, 1, {541, 439, 32767 - 270 * 15 + 1, 60}).has_value());
+    EXPECT_FALSE(fitViewerImage(1, 1, {541, 439, 60, 32767 - 219 * 15 + 1}).has_value());
 }
 
 TEST(FitViewerImageTest, ShowsEachSideAtItsOwnSizeOrTheBoxSize) {
